How long Start waits for a program to report ready, and how long Stop waits after SIGTERM, cannot be set per service. Stop always allows three seconds before SIGKILL, and Start uses one value for every service. A slow program is therefore killed in the middle of its shutdown, or reported as RequestTimeout while still starting.

Let a registration record carry optional `ready-timeout-ms=` and `stop-timeout-ms=` lines, in whole milliseconds up to ten minutes. A missing or unusable value must leave today's times in force. A handled signal must not cut the ready wait short.

Two waits decide how patient this service manager is. Start polls the ready pipe once for `readyTimeout_`, and Stop sends SIGTERM and then loops while `RunningPid` still finds the process, for at most `std::chrono::seconds(3)`. The first value comes from the constructor, where it defaults to five seconds and covers every service the manager handles. The second is a literal in the loop condition. Neither can be adjusted for one particular program.

The cost shows on slow programs. If a service needs four seconds to write its state after SIGTERM, the Stop loop ends at three seconds and the process gets SIGKILL, so the shutdown is cut off. If a program needs eight seconds to become ready under the default, `answered` is false and Start returns `RequestTimeout`. The pid record is written only after the program sends its pid back, so a program that comes up after that moment runs without being tracked.

The registration record is the natural home for the setting. It is already a text file of `key=value` lines, one file per service, kept in the user's private folder. How long a program takes to start or stop is a property of that program, so it belongs next to the line that names its image. I want two optional lines, `ready-timeout-ms=` and `stop-timeout-ms=`, which a user can add to an existing record.

I considered environment variables instead, since the ready pipe is already announced through one. But an environment variable would be set on whichever application happens to call the manager, and it would apply to every service that application touches. Two applications could then stop the same service with different patience. Another constructor parameter or new fields in `ServiceDefinition` would change the public interface, and every caller would have to know the numbers. Reading the record needs neither.

Compatibility is simple, because Create keeps writing the same four lines: name, display, image and start. A record without the new lines gives `readyTimeout_` and three seconds, exactly as now. The consequence is that the settings are added by hand, and that deleting and recreating a service yields a fresh record without them. I note this in a comment at Create. How often the installer recreates a registration still has to be checked, but losing the lines only brings back the present times.

The lookup has to be stricter than a plain substring search. The display name is free text on its own line, and it could contain something like `stop-timeout-ms=50`. `LineValue` therefore walks the record line by line and accepts the key only at the start of a line. With `display=Demo stop-timeout-ms=50`, the line begins with `display=`, so nothing is set. If a key appears on two lines, the first one counts.

`RecordTimeout` turns the value into milliseconds with `std::from_chars`, which ignores the locale and throws nothing. It accepts the value only when the whole rest of the line is consumed, so `5s` or a value with a leading space falls back to the default instead of being half understood. A number too large for an `int` is reported as an error by `from_chars` and takes the same path. An unreadable record also gives the fallback.

The range needs limits at both ends. Zero would make Start give up at once and would make Stop go to SIGKILL with hardly any grace, and a negative number passed to `poll` means waiting for ever. Neither is a sensible reading of a time-out, so values of zero or below are treated as unusable. At the top I stop at ten minutes, because the caller is blocked for the whole wait and a few extra digits should not hang it for days. I reject larger values rather than clamp them, so that there is a single rule: a value is either used as written or has no effect.

The ready wait has a second weakness that matters more once it can be long. The present condition compares one `poll` call with 1, so when a signal handler runs in the calling thread, `poll` returns -1 with `EINTR` and Start reports `RequestTimeout` immediately. A setting of 30000 would then promise thirty seconds and sometimes give far less. The `waitpid` loop just above already retries on `EINTR`, so treating `poll` the same way fits the function.

`WaitReadable` does that. It remembers when it began, and after each interruption it polls again with the remaining time. The remainder is computed from the start of the wait, so repeated signals cannot stretch it, and `std::max` keeps it from going below zero. Data and a hang-up both still make `poll` return 1, so a program that exits without answering is noticed as early as before, and the `read` that follows then fails the size comparison.

In Start I read the setting right after the check for a running service, before the image is opened and well before the fork. The value therefore comes from the record as it stands when the start is requested, and a Delete by another process while the program is coming up cannot change the wait halfway. In Stop I read it once before SIGTERM for the same reason. This also keeps an extra file read out of a loop that wakes every 5 milliseconds.

Take a record with `stop-timeout-ms=8000` and a program that needs four seconds to finish. Under the present lines the loop condition turns false at three seconds, the process is still there, and SIGKILL follows. Under the new lines `stopTimeout` is 8000 ms, `RunningPid` returns 0 at about four seconds, and the loop ends with no SIGKILL. A program that exits quickly is not slowed down, because the loop still leaves as soon as the process is gone. With `ready-timeout-ms=8s`, parsing stops at the `s`, the value is rejected, and Start waits for `readyTimeout_` as it does today.

A bad value is ignored without any report. `ServiceError` is a closed set of numbers and has no member for a malformed setting, and refusing to start or stop a service over a typing mistake in an optional line would be worse than using the default. The comments at the top of the source and at the helper state the rule, so someone whose setting seems to have no effect has a place to look.

Tests can put a record in place through the private folder's `Replace`. The quickest case is a program that ignores SIGTERM with `stop-timeout-ms=100`, where Stop should finish well before three seconds have passed. Another should construct the manager with a short ready time-out and use a program that answers a little later. It should get `RequestTimeout` without the line and `Ok` with a larger `ready-timeout-ms=`. Further cases should pin the fallback for `0`, `-1`, `8s` and `600001`, a display name that contains a key, and a handled signal that arrives during the ready wait.

@@ -6,10 +6,18 @@
  * Delete, Start and Stop all decide from it. Create, Delete, Start and Stop first pass Connect.
  * Start hands the program a pipe named in OVRA_PROXY_READY_FD and writes the pid record only after
  * the program sends its pid back.
+ *
+ * A registration record may also carry two optional lines, added by hand, that set how long this
+ * one service is waited for, in whole milliseconds from 1 to 600000 (ten minutes):
+ *   ready-timeout-ms=  how long Start waits for the program to report ready
+ *   stop-timeout-ms=   how long Stop waits after SIGTERM before it sends SIGKILL
+ * Without the line, or with a value that cannot be used, the default time applies.
  */
 #include "platform/linux/proxy/ProcessServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +42,57 @@
 // "service-x.pid".
 std::string RecordName(std::string_view name) { return "service-" + std::string(name) + ".conf"; }
 std::string PidName(std::string_view name) { return "service-" + std::string(name) + ".pid"; }
+
+// How long Stop waits after SIGTERM when the registration record does not say.
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(3);
+// The longest time-out a record may set; the caller is blocked for all of it.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The rest of the first line of `text` that begins with `key` (which includes the '='); empty when
+// there is no such line. The key counts only at the start of a line, so a display name that happens
+// to contain it sets nothing.
+std::string_view LineValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The time-out that the registration record of `name` sets with `key`, or `fallback`. The value
+// must be a plain number from 1 to kMaxTimeoutMs with nothing after it: "8000" is used, while "8s",
+// "0" and "600001" give the fallback.
+std::chrono::milliseconds RecordTimeout(LinuxPrivateFolder& folder, std::string_view name,
+                                        std::string_view key, std::chrono::milliseconds fallback) {
+    std::vector<std::uint8_t> bytes;
+    if (folder.Read(RecordName(name), bytes) != FileError::Ok) return fallback;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view value = LineValue(text, key);
+    const char* const last = value.data() + value.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(value.data(), last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+    if (ms <= 0 || ms > kMaxTimeoutMs) return fallback;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits up to `timeout` until `fd` has data or its other end is closed. A signal handled meanwhile
+// does not end the wait: it goes on for the time that is left, counted from the beginning.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto began = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLIN, 0};
+    auto left = timeout;
+    for (;;) {
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n == 1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        left = std::max(timeout - waited, std::chrono::milliseconds(0));
+    }
+}
 
 // Start time of a process in clock ticks since boot; 0 when it is not alive
 // (or a zombie nobody reaped).
@@ -94,6 +153,8 @@
 ServiceError ProcessServiceManager::Create(const ServiceDefinition& d) {
     if (Connect() != ServiceError::Ok) return ServiceError::AccessDenied;
     if (Exists(d.name) == ServiceError::Ok) return ServiceError::Exists;
+    // The optional time-out lines are not written here: a new service starts with the default
+    // times, and a service that is deleted and created again is back to them.
     const std::string text = "name=" + d.name + "\ndisplay=" + d.displayName + "\nimage=" + d.imagePath +
                              "\nstart=demand\n";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -133,6 +194,8 @@
     std::string image;
     if (!ReadRegistration(name, image)) return ServiceError::DoesNotExist;
     if (RunningPid(name)) return ServiceError::AlreadyRunning;
+    // Read before the program runs, so a record that changes meanwhile does not alter this wait.
+    const auto readyTimeout = RecordTimeout(folder_, name, "ready-timeout-ms=", readyTimeout_);
 
     // Check the image and keep the descriptor: what runs is what was checked.
     const auto slash = image.rfind('/');
@@ -221,11 +284,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{ready[0], POLLIN, 0};
     std::int32_t pid = 0;
-    // The program answers with its pid as a 4-byte int32 within readyTimeout_. A time-out,
-    // end-of-file or a short read all count as no answer.
-    const bool answered = ::poll(&p, 1, static_cast<int>(readyTimeout_.count())) == 1 &&
+    // The program answers with its pid as a 4-byte int32 within readyTimeout, the service's own
+    // value or else readyTimeout_. A time-out, end-of-file or a short read all count as no answer.
+    const bool answered = WaitReadable(ready[0], readyTimeout) &&
                           ::read(ready[0], &pid, sizeof pid) == sizeof pid;
     ::close(ready[0]);
     if (answered && pid == -1) return ServiceError::AlreadyRunning;  // served by a proxy started otherwise
@@ -242,9 +304,11 @@
     if (Exists(name) != ServiceError::Ok) return ServiceError::DoesNotExist;
     const int pid = RunningPid(name);
     if (!pid) return ServiceError::NotActive;
+    // Read once, before the signal: the loop below wakes too often to read the record each time.
+    const auto stopTimeout = RecordTimeout(folder_, name, "stop-timeout-ms=", kStopTimeout);
     ::kill(pid, SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    while (RunningPid(name) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+    while (RunningPid(name) && std::chrono::steady_clock::now() - start < stopTimeout)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A process still running after that gets SIGKILL and 100 ms to go.
     if (RunningPid(name)) {
